The editor tests can pass while the text in the editor is wrong. After an edit, EditsAreReportedInUtf16 and SplitPanesShareTextAndUndo read the view's text back only as UTF-16, which may come from a kept copy rather than the UTF-8 buffer, and the mapping between bytes and UTF-16 is checked only on freshly loaded text. After edits, undos and unsplitting, the tests should confirm that the UTF-16 text, the UTF-8 buffer, the length and the character positions agree. Edits that join or add lines above non-ASCII text should be covered too. The misleading snapshot comment needs correcting.

The weak point is what the tests compare after an edit. EditsAreReportedInUtf16 calls view.text() before the replacement, and afterwards it checks view.text() and view.textLength() against the expected result. TextSnapshotCache makes its UTF-16 string once, and from then on it follows insertions and deletions instead of being rebuilt. The second view.text() is therefore probably answered from that followed string and not from Scintilla's bytes, so the assertion that should prove the edit landed checks bookkeeping about the edit.

The comment beside the first call hides this. It says that a cached snapshot must not survive the edit, but a snapshot that survives and is updated correctly is legitimate behaviour. Making the snapshot first is still worth doing, because that is how the updating gets exercised. What is missing is a second comparison that does not depend on the snapshot, and a comment that gives the real reason for the call.

The second gap concerns positions. PositionsRoundTripBetweenBytesAndUtf16 walks the character boundaries of each sample and compares toByte, toUtf16 and utf16Count with values computed from the QString, but it does so only just after loadText. TextPositions relies on Scintilla's per-line UTF-16 index, which has to be maintained on every insertion and deletion. An index that is right after loading and stale after an edit would pass that test, and the edit test would notice it only through the reported ranges and the total length.

I want one statement of what it means for the view to hold a given text, used wherever a test expects one. The boundary loop already exists in the positions test, so I move it into a helper, expectText, and put the UTF-16 text, the UTF-8 buffer and the length in front of it. Copying a few extra assertions into each test would be shorter at first, but the copies would drift apart, and the boundary loop is too long to repeat. Dropping the early view.text() call would make the later read a fresh conversion, but it would also stop testing the followed snapshot, so I keep the call.

For the buffer I compare QString::fromUtf8(view.utf8Text()) with the expected string. Malformed bytes become replacement characters in that conversion, so a broken buffer still shows up as a mismatch, and a failure is printed through the existing QString printer as readable text. The conversion would drop a leading byte-order mark, but none of the expected texts starts with one.

The present edit cases leave line structure mostly alone. One of them deletes a line break, but it replaces the whole text "è\nè", so no later line has to move. I add a case that deletes only the first break of "è\n😀\nb", and one that inserts "\nà" after the "è" of "è\n😀b". In both, characters that take several bytes sit above a line whose start has to shift, which is where a stale index would give wrong answers.

The first new case shows the difference in values. Before the edit, "b" is at UTF-16 offset 5 and byte 8, since "è" takes two bytes, the emoji four and each break one. After the range {1, 1} is deleted, the text is "è😀\nb", and "b" is at offset 4 and byte 7. The expected signal is the range {1, 0} with a change of -1. The present style of check would compare the string and its length of 5, whereas the helper also requires toByte(4) to be 7 and toUtf16(7) to be 4. The inserting case reports {1, 2} with a change of 2.

The split test has the same weakness on the view's side. It compares view->text() with "base😀!" and then with "base", while the other pane's own text is compared separately. I use the helper for the two view checks and leave the pane checks as they are, since they show that both panes display the shared document. The helper asks for text() in the first pass, so later checks in the loop also exercise a snapshot that follows typing and undo.

After unsplitting, the test types "x" and checks only that the document is dirty. That flag would be set even if the text had gone in at the wrong place. I move the caret to the end of the document first, so the expected result does not depend on where the last undo leaves it, and then expect "basex" along with its positions. The dirty check stays.

The helper's failures all point at its own lines, so it needs a trace of its own. It names the expected text in quotes, which also makes the empty sample recognisable, where the present trace for it is blank. The positions test then needs no separate trace. Its existing comparisons, including the clamping of -3 and of an offset five past the end, all remain and now run on edited text as well. Nothing here asks for new behaviour from EditorView, only for its different readings of one text to agree.

@@ -51,6 +51,36 @@
     u""_s,
 };
 
+// Checks that the view holds `text` however it is read: as UTF-16, as Scintilla's UTF-8 buffer, by
+// its length and by the position of every character. text() may answer from a copy that follows the
+// edits, so the buffer is compared on its own.
+void expectText(const EditorView &view, const QString &text)
+{
+    SCOPED_TRACE("expected text \"" + text.toStdString() + '"');
+    EXPECT_EQ(view.text(), text);
+    EXPECT_EQ(QString::fromUtf8(view.utf8Text()), text);
+    EXPECT_EQ(view.textLength(), text.size());
+
+    const TextPositions &positions = view.positions();
+    EXPECT_EQ(positions.utf16Length(), text.size());
+    EXPECT_EQ(positions.byteLength(), text.toUtf8().size());
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        // In "a😀b" offset 2 falls between the two halves of the emoji, so offsets 0, 1, 3 and 4
+        // are checked.
+        if (offset < text.size() && text[offset].isLowSurrogate())
+            continue; // not a character boundary
+        // The byte position is the UTF-8 size of the prefix, e.g. offset 3 in "a😀b" covers "a😀",
+        // which is 1 + 4 = 5 bytes.
+        const qsizetype byte = text.left(offset).toUtf8().size();
+        EXPECT_EQ(positions.toByte(offset), byte) << "offset " << offset;
+        EXPECT_EQ(positions.toUtf16(byte), offset) << "byte " << byte;
+        EXPECT_EQ(positions.utf16Count(0, byte), offset);
+    }
+    // Offsets outside the text are clamped to its start or its end.
+    EXPECT_EQ(positions.toByte(-3), 0);
+    EXPECT_EQ(positions.toByte(text.size() + 5), positions.byteLength());
+}
+
 class EditorViewTest : public ::testing::Test
 {
 protected:
@@ -72,26 +102,8 @@
 {
     EditorView view(*m_prefs);
     for (const QString &text : kTexts) {
-        SCOPED_TRACE(text.toStdString());
         view.loadText(text.toUtf8());
-        const TextPositions &positions = view.positions();
-        EXPECT_EQ(positions.utf16Length(), text.size());
-        EXPECT_EQ(positions.byteLength(), text.toUtf8().size());
-        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
-            // In "a😀b" offset 2 falls between the two halves of the emoji, so offsets 0, 1, 3 and
-            // 4 are checked.
-            if (offset < text.size() && text[offset].isLowSurrogate())
-                continue; // not a character boundary
-            // The byte position is the UTF-8 size of the prefix, e.g. offset 3 in "a😀b" covers
-            // "a😀", which is 1 + 4 = 5 bytes.
-            const qsizetype byte = text.left(offset).toUtf8().size();
-            EXPECT_EQ(positions.toByte(offset), byte) << "offset " << offset;
-            EXPECT_EQ(positions.toUtf16(byte), offset) << "byte " << byte;
-            EXPECT_EQ(positions.utf16Count(0, byte), offset);
-        }
-        // Offsets outside the text are clamped to its start or its end.
-        EXPECT_EQ(positions.toByte(-3), 0);
-        EXPECT_EQ(positions.toByte(text.size() + 5), positions.byteLength());
+        expectText(view, text);
     }
 }
 
@@ -113,6 +125,9 @@
         {u"x\n😀😀\ny"_s, {4, 2}, u"zw"_s, u"x\n😀zw\ny"_s, {{{4, 0}, -2}, {{4, 2}, 2}}},
         {u"è\nè"_s, {0, 3}, u"1\n2\n3"_s, u"1\n2\n3"_s, {{{0, 0}, -3}, {{0, 5}, 5}}},
         {u"😀\n"_s, {3, 0}, u"é😀\n"_s, u"😀\né😀\n"_s, {{{3, 4}, 4}}},
+        // Lines joined and added above text whose position has to follow.
+        {u"è\n😀\nb"_s, {1, 1}, QString(), u"è😀\nb"_s, {{{1, 0}, -1}}},
+        {u"è\n😀b"_s, {1, 0}, u"\nà"_s, u"è\nà\n😀b"_s, {{{1, 2}, 2}}},
     };
 
     for (const auto &c : cases) {
@@ -124,7 +139,7 @@
             &view, &EditorView::textEdited, [&edits](TextRange range, qsizetype change) {
                 edits.push_back({range, change});
             });
-        (void)view.text(); // a cached snapshot must not survive the edit
+        (void)view.text(); // a snapshot made before the edit must not go stale
         // In "x\n😀😀\ny" offsets 2–3 hold the first emoji and 4–5 the second, so {4, 2} selects
         // exactly the second one.
         view.setSelection(c.selection);
@@ -132,8 +147,7 @@
         // SCI_REPLACESEL takes UTF-8 bytes, so the typed text is converted before it is sent.
         view.primaryPane()->SendScintilla(Sci::SCI_REPLACESEL, c.typed.toUtf8().constData());
         EXPECT_EQ(edits, c.edits);
-        EXPECT_EQ(view.text(), c.after);
-        EXPECT_EQ(view.textLength(), c.after.size());
+        expectText(view, c.after);
     }
 }
 
@@ -154,13 +168,13 @@
         EditorPane *other = panes[1 - typedIn];
         typing->SendScintilla(Sci::SCI_DOCUMENTEND);
         typing->SendScintilla(Sci::SCI_REPLACESEL, "😀!");
-        EXPECT_EQ(view->text(), u"base😀!"_s);
+        expectText(*view, u"base😀!"_s);
         EXPECT_EQ(other->text(), u"base😀!"_s);
         EXPECT_TRUE(tab.document().isDirty());
 
         ASSERT_TRUE(other->isUndoAvailable());
         other->undo();
-        EXPECT_EQ(view->text(), u"base"_s);
+        expectText(*view, u"base"_s);
         EXPECT_EQ(typing->text(), u"base"_s);
         // Undoing back to the loaded text also clears the dirty flag.
         EXPECT_FALSE(tab.document().isDirty());
@@ -170,6 +184,8 @@
 
     view->setSplit(std::nullopt);
     EXPECT_FALSE(view->secondaryPane());
+    view->primaryPane()->SendScintilla(Sci::SCI_DOCUMENTEND);
     view->primaryPane()->SendScintilla(Sci::SCI_REPLACESEL, "x");
+    expectText(*view, u"basex"_s);
     EXPECT_TRUE(tab.document().isDirty()) << "edits still reach the document after unsplitting";
 }
